A healer request moves exactly one point. A player who wants to shift three points from one base stat to another has to send three requests and wait for the page after each one. `moveStat` and `moveStatcap` should accept an optional number of points as a third argument. The points move together or not at all, for the same total as single moves. When several points are requested, the player should confirm the total first and be told if the source stat cannot give that many. A page template should be able to list the possible numbers through `#moveCount#`. Requests without a number must behave as today.

`move_stat_point` reads two arguments, the source key and the target key, and then changes each stat by exactly 1. A third argument is never read, so a request that names a number of points still moves one. The command always redirects to the healer's page, so a shift of several points costs one full round of request and page for every point.

The repetition also hides the real cost. `move_price` depends on the current value of the target, so each further point is dearer than the last. With a target of 5 the prices run 20, 22 and 24, and the player learns about the third only after paying for the first two. If the money runs out in between, the character is left with half of the intended change.

Take strength 8, dexterity 5 and 100 credits, and a request for three points from strength to dexterity. Under the present lines the number is ignored: strength becomes 7, dexterity 6, and the credits drop to 80. With the new lines the total is 20 + 22 + 24 = 66, so after the player confirms, strength is 5, dexterity is 8 and 34 credits remain.

With 60 credits the same request is refused with the existing money message, and nothing changes. Three single requests would pay 20 and 22, leave 18, and fail on the third point at 24. I prefer refusing the whole request, because a player who asks for three points has not agreed to two.

The number goes into a third argument instead of a new command. `Command::arg` gives an empty text when there are fewer arguments, so a request with two keys is easy to recognise, and I read an empty third argument as one point. The router table needs no new row, and both cities get the feature because they share this handler.

For a third argument that is present, I use `index_arg`, which yields nothing for text that is not a plain decimal number. Such text becomes a count of 0, and so does any number below 1. A count of 0 fails the eligibility test, so the command changes nothing, which is the documented convention for index arguments. Falling back to one point on unreadable text would charge the player for something that was not clearly requested.

The upper limit has to come from the same rule that decides whether a stat is offered as a source. `offered_as_source` compares the stat with a literal 3, and the new count needs the same number to work out how many points can leave. I give that limit a name, `kSourceFloor`, and use it in both places, so the rules cannot drift apart. Strength 8 can therefore give 5 points and ends at 3, which is exactly where repeated single moves would stop.

For the price, I considered looping over `move_price`, but that function reads the value from a `player`, so I would have to change the character before knowing whether the move is affordable, or copy the whole record. The sum has a simple closed form: each point costs 2 more than the one before, so `count` points cost `count * (move_price + count - 1)`. For 3 points from a target of 5 that is 3 * 22 = 66, and for one point it reduces to `move_price` itself. The formula depends on the slope of 2 in the price, so its comment has to say so.

The target list shows the price of a single point, so a player who asks for several would otherwise pay a total that appears nowhere. A request for more than one point therefore puts the total to the player through `ask_yes_no`, with "Нет" as the preset button, because the credits are spent and moving the points back costs money again. A single move gets no question, which keeps today's flow. The money check comes before the question, so nobody is asked to confirm a sum that they do not have.

The platform keeps timers firing while a box is open. I do not know of a timer that touches base stats, but credits or stats could in principle differ once the player answers. After a "yes" I repeat the eligibility test, compare the price with the confirmed one and check the credits again. If any of these no longer holds, the command leaves everything alone and the redirect shows the current values.

On the page side, `healer_page` fills one more placeholder, `#moveCount#`, with options from 1 up to what the fullest source can give. `replace_first` does nothing when the text is absent, so a template without the placeholder produces the same page as before. The form gains a number field only once a template includes that placeholder in a select whose value goes out as the third argument. That is a separate template change, and the comment on the commands in the header should then mention the optional argument too.

Since the list is sized by the fullest source, the form can combine a number with a source that cannot give so much. With strength 8 and dexterity 5 the list runs from 1 to 5, while dexterity can give only 2. Ignoring that silently would look like a broken button, so a request for several points that fails only because of the number gets a message naming the stat and its limit. Other refused moves, such as identical source and target or a target not yet opened by level, stay silent as they are now. Filtering the numbers per source would need script in the page, which is not worth it here.

The order of key checks must survive. An unknown source key is reported and ends the command before the second key is looked up, so two bad keys still give one report. An unknown target gives -1, which `offered_as_target` rejects, so the separate `to < 0` test is no longer needed. The redirect is still set before any check, so each refusal leads back to the page.

Tests should pin the two-argument move first: one point, the old price and no question. Then they should cover three points with a "yes" and with a "no", a total above the credits, a number above the source's limit with its message, and 0 or text as the number. A good equivalence check compares one request for three points with three single requests from the same state, because stats and credits must match. For the page, a template with `#moveCount#` should give options 1 to 5 for a highest base stat of 8, and no options when no base stat is above 3.

@@ -1,12 +1,16 @@
 /*
- * Builds the healer's page and carries out its two commands: moving one point between base stats
- * for credits, and turning skill points back into free ones. The page and the move share the same
- * eligibility and price functions, so a request typed by hand meets the same limits as the form.
+ * Builds the healer's page and carries out its two commands: moving points between base stats for
+ * credits, one or several at a time, and turning skill points back into free ones. The page and
+ * the move share the same eligibility and price functions, so a request typed by hand meets the
+ * same limits as the form. Several points cost what as many single moves would, and they move
+ * together or not at all.
  * Both commands redirect to the page of their city, which then shows the new values.
  */
 #include "town/healer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/money.h"
@@ -69,6 +73,26 @@
     return out;
 }
 
+// A point is taken from a base stat only while the stat is above this value.
+constexpr int kSourceFloor = 3;
+
+// How many points may leave the stat before it reaches the floor; 0 for a stat that is not
+// offered as a source.
+int movable_points(const player& c, int s) {
+    return offered_as_source(c, s) ? c.stats[static_cast<size_t>(s)] - kSourceFloor : 0;
+}
+
+// The numbers of points a move may name, from 1 to what the fullest source can give. Another
+// source may give less, so the move tests the number against the stat it takes from.
+std::string count_options(const player& c) {
+    int most = 0;
+    for (int s = 0; s < kBaseStats; ++s) most = std::max(most, movable_points(c, s));
+    std::string out;
+    for (int n = 1; n <= most; ++n)
+        out += "<option value=" + itos(n) + ">" + itos(n) + "</option>";
+    return out;
+}
+
 }  // namespace
 
 void healer_page(World& w, Command& c) {
@@ -80,6 +104,8 @@
     replace_first(c.page, "#ownParams#", own_params(u));
     replace_first(c.page, "#from#", from_options(u));
     replace_first(c.page, "#to#", to_options(w, u));
+    // Optional: a form without this list names no number, and its request moves one point.
+    replace_first(c.page, "#moveCount#", count_options(u));
     fill_placeholders(w, c.page);
 }
 
@@ -92,6 +118,45 @@
     if (s < 0) report_unknown_key(w, key);
     // A known key past the first six stats also gives -1, but without a report.
     return s >= 0 && s < kBaseStats ? s : -1;
+}
+
+// The number of points a request names: one when it names none; 0, which moves nothing, for
+// anything but a plain positive number.
+int point_count(const Command& c, size_t i) {
+    if (c.arg(i).empty()) return 1;
+    return std::max(index_arg(c, i).value_or(0), 0);
+}
+
+// Only the moves the page offers: no point can be taken from a stat of 3 or less.
+bool can_move(const player& c, int from, int to, int count) {
+    return from != to && offered_as_target(c, to) && count > 0 &&
+           count <= movable_points(c, from);
+}
+
+// What as many single moves would cost together. move_price grows by 2 with each point the stat
+// gains, so the points after the first add 2, 4, 6 ... to its price: count * (count - 1) in all.
+double batch_price(const player& c, int to, int count) {
+    return count * (move_price(c, to) + (count - 1));
+}
+
+std::string stat_label(int s) {
+    return std::string(stat_keys[static_cast<size_t>(s)].label);
+}
+
+// The list of numbers is as long as the fullest source allows, so the form can ask too much of
+// another one.
+void report_too_many(const World& w, const player& c, int from) {
+    w.platform.message("Параметр \"" + stat_label(from) + "\" можно уменьшить не больше чем на " +
+                       itos(movable_points(c, from)) + ".");
+}
+
+// The page shows the price of one point only, so the total of several is put to the user.
+bool confirm_batch(const World& w, int from, int to, int count, double price) {
+    return w.platform.ask_yes_no("Перенос очков",
+                                 "Перенести очки (" + itos(count) + "): " + stat_label(from) +
+                                     " -> " + stat_label(to) + ", всего за " +
+                                     format_general(price, w.decimal_separator) + " кр.?",
+                                 Answer::no);
 }
 
 }  // namespace
@@ -104,17 +169,28 @@
     const int from = base_stat(w, c.arg(0));
     if (from < 0) return;
     const int to = base_stat(w, c.arg(1));
-    // Only the moves the page offers: a point cannot be taken from a stat of 3 or less.
-    if (to < 0 || from == to || !offered_as_source(u, from) || !offered_as_target(u, to)) return;
+    const int count = point_count(c, 2);
+    if (!can_move(u, from, to, count)) {
+        // Said only when the number alone is wrong; a move the page never offers stays silent.
+        if (count > 1 && can_move(u, from, to, 1)) report_too_many(w, u, from);
+        return;
+    }
     // Taken before the stats change: raising a stat from 5 costs 2 * 5 + 10 = 20, while the raised
     // value would give 22.
-    const double price = move_price(u, to);
+    const double price = batch_price(u, to, count);
     if (price > u.credits) {
         w.platform.message("У вас не достаточно денег.");
         return;
     }
-    add_wrap(u.stats[static_cast<size_t>(to)], 1);
-    add_wrap(u.stats[static_cast<size_t>(from)], -1);
+    if (count > 1) {
+        if (!confirm_batch(w, from, to, count, price)) return;
+        // Timers fire while the box is open, so the move must still be the one confirmed.
+        if (!can_move(u, from, to, count) || batch_price(u, to, count) != price ||
+            price > u.credits)
+            return;
+    }
+    add_wrap(u.stats[static_cast<size_t>(to)], count);
+    add_wrap(u.stats[static_cast<size_t>(from)], -count);
     add_money(u.credits, -price);
 }
 
@@ -148,7 +224,7 @@
 bool offered_as_source(const player& c, int stat_index) {
     // The range test comes first, as it guards the array read.
     return stat_index >= 0 && stat_index < kBaseStats &&
-           c.stats[static_cast<size_t>(stat_index)] > 3;
+           c.stats[static_cast<size_t>(stat_index)] > kSourceFloor;
 }
 
 // Has no range check of its own, so callers test the index with offered_as_target first.
